The scaling tests write the same design values in several places: the text sizes 18, 16 and 11 and the button width 40 are set up once and then repeated as bare numbers in the checks. The repeated checks have also drifted apart. With scaling off, the button's label and the numeric's text are not checked, and the return to the design size skips the button's label. State each of these values once, and check the same four text sizes in all three tests, at the tolerances used now. Keep the existing checks.

The fixture gives its controls explicit sizes: 18 for the message text, 16 for the numeric's label, 11 for its text, and a width of 40 for the button. The button's label size is deliberately left unset, so it takes kDefaultTextSize, which is 13. Only that default has a name. The other values are bare numbers, and the tests that check text sizes write them again by hand.

The repetition has a cost beyond editing. TextSizesFollowTheSmallerFactorOfTheResize checks four text sizes, WithoutScalingTheTextsKeepTheirSizes checks two of them, and BackToTheDesignSizeRestoresTheTexts checks three. Nothing in those tests gives a reason for the difference. The button's label is the only text whose size was never set, so its size is probably stored differently from the others, yet it is the one missing from both shorter lists.

All three tests ask the same question: is every text at its design size times some factor, within some tolerance? I therefore put the four comparisons in one fixture method, ExpectTextSizes, which takes the factor and the tolerance. The resize table passes row.factor and row.tolerance, the test without scaling passes 1.0 and 0, and the round trip passes 1.0 and kStepRounding. The design sizes become constants next to kDefaultTextSize, and SetUp uses the same constants, so the value that is set and the value that is expected cannot disagree.

I considered having the fixture read the sizes back right after SetUp and compare against those readings. That would remove the numbers too, but a getter that returned a wrong size consistently would then agree with itself. Comparing against the constants keeps the expectation independent of the layer. I also leave the button's width out of the shared method, because geometry follows each axis on its own while texts follow the smaller factor. The width gets only a constant, kButtonWidth, and its checks stay in the two tests that have them.

Take the test without scaling, which halves both dimensions. Today it expects 18 for the message, 16 for the numeric's label and 40 for the button's width. If the layer wrongly shrank the unset button label from 13 to 7 there, the test would still pass, because it never reads that attribute. With the shared method the same fault gives 7 against an expected 13 at tolerance 0, and the test fails. The numeric's text is now held to 11 in the same way.

The round trip needs more care, because each resize rounds what it stores. The comment there follows the numeric's text from 11 through 5.5 and 6 to 12, which is one away from the design and within kStepRounding. The button's label should behave alike: 13 halves to 6.5, is stored as 7 and doubles to 14, again one away from 13. The resize table already expects that label at exactly half size with tolerance 0, so the added check asks for nothing that conflicts with the present ones. The message and the numeric's label have even sizes, 18 and 16, and halve without rounding.

For the two tests that change from literals to the method, a factor of 1.0 makes the expected value the design size itself, assuming Expected multiplies and rounds to the nearest whole number, as its use in the table implies. EXPECT_NEAR with tolerance 0 on whole numbers is as strict as the EXPECT_EQ it replaces. In the resize table the expected values are unchanged, for example 9 for the message and 8 for the numeric's label at factor 0.5.

One small loss is that a failing size check now reports a line inside the fixture instead of the test's own line. The message still prints the Read expression with the control and attribute, the framework names the running test, and the table's SCOPED_TRACE still names the row, so the source of a failure stays clear. The method uses only EXPECT checks, so one wrong size does not hide the other three.

@@ -14,6 +14,11 @@
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 300;
 constexpr int kDefaultTextSize = 13;  // a control's text and label size before any is set
+// What SetUp gives the controls at the design size; the checks scale these.
+constexpr int kMessageTextSize = 18;
+constexpr int kNumericLabelSize = 16;
+constexpr int kNumericTextSize = 11;
+constexpr int kButtonWidth = 40;
 // Every resize stores whole sizes, so two steps (height, then width, or there and back) may end
 // one pixel from a single exact scaling.
 constexpr int kStepRounding = 1;
@@ -30,14 +35,14 @@
         ASSERT_GT(panel, 0);
         ASSERT_EQ(SetPanelAttribute(panel, ATTR_PANEL_BACKCOLOR, 0xFFFFFF), 0);
         message = NewCtrl(panel, CTRL_TEXT_MSG, "HUE", 10, 10);
-        ASSERT_EQ(SetCtrlAttribute(panel, message, ATTR_TEXT_POINT_SIZE, 18), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, message, ATTR_TEXT_POINT_SIZE, kMessageTextSize), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, message, ATTR_WIDTH, 60), 0);
         button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Copy", 100, 100);  // label size left unset
-        ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_WIDTH, 40), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_WIDTH, kButtonWidth), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_HEIGHT, 23), 0);
         numeric = NewCtrl(panel, CTRL_NUMERIC, "Lightness", 200, 100);
-        ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_POINT_SIZE, 16), 0);
-        ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_TEXT_POINT_SIZE, 11), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_LABEL_POINT_SIZE, kNumericLabelSize), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, numeric, ATTR_TEXT_POINT_SIZE, kNumericTextSize), 0);
     }
 
     // Sets the size as the window builders do: height first, then width.
@@ -50,6 +55,14 @@
         int value = -1;
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0);
         return value;
+    }
+
+    // Checks the texts of SetUp's controls against their design sizes times the factor.
+    void ExpectTextSizes(double factor, int tolerance) {
+        EXPECT_NEAR(Read(message, ATTR_TEXT_POINT_SIZE), Expected(kMessageTextSize, factor), tolerance);
+        EXPECT_NEAR(Read(button, ATTR_LABEL_POINT_SIZE), Expected(kDefaultTextSize, factor), tolerance);
+        EXPECT_NEAR(Read(numeric, ATTR_LABEL_POINT_SIZE), Expected(kNumericLabelSize, factor), tolerance);
+        EXPECT_NEAR(Read(numeric, ATTR_TEXT_POINT_SIZE), Expected(kNumericTextSize, factor), tolerance);
     }
 
     int panel = 0, message = 0, button = 0, numeric = 0;
@@ -73,21 +86,17 @@
         SetUp();
         ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1), 0);
         Resize(row.height, row.width);
-        EXPECT_NEAR(Read(message, ATTR_TEXT_POINT_SIZE), Expected(18, row.factor), row.tolerance);
-        EXPECT_NEAR(Read(button, ATTR_LABEL_POINT_SIZE), Expected(kDefaultTextSize, row.factor),
-                    row.tolerance);
-        EXPECT_NEAR(Read(numeric, ATTR_LABEL_POINT_SIZE), Expected(16, row.factor), row.tolerance);
-        EXPECT_NEAR(Read(numeric, ATTR_TEXT_POINT_SIZE), Expected(11, row.factor), row.tolerance);
-        EXPECT_EQ(Read(button, ATTR_WIDTH), Expected(40, static_cast<double>(row.width) / kDesignWidth))
+        ExpectTextSizes(row.factor, row.tolerance);
+        EXPECT_EQ(Read(button, ATTR_WIDTH),
+                  Expected(kButtonWidth, static_cast<double>(row.width) / kDesignWidth))
             << "geometry follows each axis on its own";
     }
 }
 
 TEST_F(ScalingTest, WithoutScalingTheTextsKeepTheirSizes) {
     Resize(kDesignHeight / 2, kDesignWidth / 2);
-    EXPECT_EQ(Read(message, ATTR_TEXT_POINT_SIZE), 18);
-    EXPECT_EQ(Read(numeric, ATTR_LABEL_POINT_SIZE), 16);
-    EXPECT_EQ(Read(button, ATTR_WIDTH), 40);
+    ExpectTextSizes(1.0, 0);
+    EXPECT_EQ(Read(button, ATTR_WIDTH), kButtonWidth);
 }
 
 TEST_F(ScalingTest, BackToTheDesignSizeRestoresTheTexts) {
@@ -95,9 +104,7 @@
     Resize(kDesignHeight / 2, kDesignWidth / 2);
     Resize(kDesignHeight, kDesignWidth);
     // Each resize rounds what it stores, as it does positions and sizes: 11 -> 5.5 -> 6 -> 12.
-    EXPECT_NEAR(Read(message, ATTR_TEXT_POINT_SIZE), 18, kStepRounding);
-    EXPECT_NEAR(Read(numeric, ATTR_LABEL_POINT_SIZE), 16, kStepRounding);
-    EXPECT_NEAR(Read(numeric, ATTR_TEXT_POINT_SIZE), 11, kStepRounding);
+    ExpectTextSizes(1.0, kStepRounding);
 }
 
 TEST_F(ScalingTest, APanelShrunkToNothingKeepsSizesItCanStillShow) {
